The canvas fuzz target leaves a good part of the public drawing interface untested. Among the single-pixel writes it reaches just the xor one. It does not run pixel reads, plain lines and root curves, the fills without a gradient, the named copies between source image and drawing, a canvas built from a bitmap, or use after the buffers are freed. The foreign canvas has no drawing to copy, and the copy of a canvas onto itself always starts at zero, although its comment promises random offsets. Please cover these, so that the sanitizers watch them too. Saved inputs may decode to different sequences.

The target states one promise: no argument may read or write outside a buffer. It can hold the canvas to that promise only for operations that the switch reaches. The switch draws a number from 0 to 28, and several public operations of `RasterCanvas` have no number. A bounds mistake in one of those would go unnoticed however long the fuzzer runs.

The pixel writes show the gap most clearly. Case 19 calls `putPixelXor` and nothing else, while the class declares five more writes with the same parameters: `putPixel`, `putPixelIfGreater`, `putPixelIfLess`, `putPixelLighten` and `putPixelDarken`. Each takes unsigned coordinates from its caller and has to reject the ones outside the buffer. Whether the six share one bounds check still has to be checked in the class, and the fuzzer should not depend on the answer.

Two existing lines also promise more than they do. The comment in case 28 speaks of random offsets, but the call is `copySourceImageFrom(&canvas, 0, 0, anyInt(input), anyInt(input))`. The two zeros are the position, and the random values are the maximum columns and rows. The second canvas is the other one: it gets a source image through `fillSourceImage(1, 2, 3)` but nothing is drawn on it there, and its factor is fixed at 1. A copy that reads its drawing therefore probably moves only zeros, and always from a canvas that is not supersampled.

For the missing overloads I prefer to widen the existing cases instead of giving every overload its own number. Case 0 already draws a segment from floats, so one more bool can choose the `int32_t` overload. In the same way, case 2 can choose between `drawFilledRootCurve` and `drawRootCurve`, and cases 8 and 9 between a fill with a gradient and one without. The file already makes small choices with `ConsumeBool`, for instance to pass null points, so this reads like the rest. It also keeps related calls next to each other.

Case 11 needs three ways: `drawLineInt`, `drawLine` with integers and `drawLine` with floats. A small inner switch over 0 to 2 says this plainly. The overloads are told apart by their first four arguments, and `anyInt` and `anyFloat` return exactly `int32_t` and `float`, so neither `drawLine` call is ambiguous.

The six pixel writes have identical signatures, and so do the four named copies: `copySourceImageFrom`, `copyDrawingToSourceImage`, `copySourceImageToLayer` and `copyDrawingToLayer`. For these, two arrays of member function pointers with `PickValueInArray` are shorter than ten nearly equal calls. None of these names is overloaded, so taking their addresses needs no cast. `FuzzedDataProvider` already supplies the picking function, and with no bytes left it returns the first entry, in line with the other minimum values.

Three activities have no natural neighbour and get numbers 29 to 31: the named copies, a pixel read, and freeing the buffers. The switch range has to grow to 31 with them, or they would never run. `ConsumeIntegralInRange` reduces a byte modulo the size of the range, so this alters how saved inputs decode. A byte of 60 selects case 2 today, because 60 modulo 29 is 2, and selects case 28 with 32 cases. The additional bools shift the bytes as well. An old corpus remains valid input, but a particular file no longer replays the same sequence. I accept that, since any choice of operation added to the byte stream has this effect.

Case 28 should do what its comment says without losing the start at the origin. I let a bool decide between position zero and two values from `anyInt`. Suppose those values are 12 and 5 and the limits are 30 and 30. The present code calls the copy with 0, 0, 30, 30, whatever the input holds. The new code calls it with 12, 5, 30, 30 when the bool is false, and with 0, 0, 30, 30 when it is true. I also use this case for the `CColor` overload of `fillSourceImage`; the three-byte overload is still called on both canvases before the loop.

For case 19, take an `anyInt` result of -1 for x. Today it becomes 4294967295 and goes to `putPixelXor`. With the table, the same coordinate can reach any of the six writes, so each has to ignore it. The conversion through `uint32_t` stays as it is, and the comment above the case remains true.

The pixel read needs some care. `getPixelColour` returns its result through three references, and for a position outside the canvas it may leave them unassigned. I start the three bytes at zero so that the target does not itself read an uninitialised value. The colour and the result of `getPixelIntensity` then go back through `putPixel` at the same position, which gives the values a use. I do not assert that the colour comes back unchanged: a supersampled canvas may read from one buffer and write to another, and the promise under test concerns bounds, not colours.

Freeing the buffers raises a question of balance. The class says that a canvas without buffers draws nothing, so later steps must be harmless, and that is worth testing. But a canvas that stayed empty after every such step would waste much of the remaining sequence. I therefore set it up again in three cases out of four, at a size from 1 to 48 in both directions. In the fourth case it stays empty until a later step happens to give it buffers. If the bytes run out at this point, the range returns 0, so the canvas remains freed for whatever follows the loop.

The bitmap case already makes a bitmap of a random size that may be zero or negative. It can now also feed `copySourcePixels` and the constructor that takes a bitmap. The constructed canvas takes the main canvas's `factor`, which runs from -1 to 17, serves as the source of one `copyRegionFrom` and is presented once, so its own buffers are read before it goes out of scope. The foreign canvas gets a factor from 1 to 4, one to three layers, and a filled rectangle over its whole area. I keep that factor small because the input is rebuilt on every run, and a large drawing there would cost time without adding a new kind of bound.

I leave out the static curve functions such as `curveExp`. They take plain numbers and touch no canvas buffer, so they do not belong to the promise that this target checks.

The target is itself the test, so no separate assertion is needed: the sanitizers report a bad access in any newly reached call. What should be confirmed on a first run is that coverage shows all six pixel writes, all four named copies and the empty canvas after `freeBuffers` being reached. If a newly reached operation does fail there, the fault lies in the canvas and not in these arguments, because the class promises to skip pixels outside a buffer.

@@ -1,5 +1,6 @@
 // Random operation sequences with random arguments on canvases of random sizes and factors:
 // no argument may read or write outside a buffer (the sanitizers watch every access).
+// Overloads and closely related operations share a case of the switch; the input picks one.
 
 #include "support/RasterCanvas.h"
 #include "vstgui/CBitmap.h"
@@ -35,6 +36,17 @@
 // Circles cost one chord per drawing pixel of circumference: radii stay drawable.
 int32_t radius(FuzzedDataProvider& input) { return input.ConsumeIntegralInRange(-20, 300); }
 
+// The single-pixel writes share one signature.
+using PixelWrite = void (RasterCanvas::*)(uint32_t, uint32_t, uint8_t, uint8_t, uint8_t, float);
+constexpr PixelWrite kPixelWrites[] = { &RasterCanvas::putPixel, &RasterCanvas::putPixelIfGreater,
+    &RasterCanvas::putPixelIfLess, &RasterCanvas::putPixelLighten, &RasterCanvas::putPixelDarken,
+    &RasterCanvas::putPixelXor };
+
+// So do the copies whose names say which buffers they read and write.
+using RegionCopy = void (RasterCanvas::*)(const RasterCanvas*, int32_t, int32_t, int32_t, int32_t);
+constexpr RegionCopy kRegionCopies[] = { &RasterCanvas::copySourceImageFrom, &RasterCanvas::copyDrawingToSourceImage,
+    &RasterCanvas::copySourceImageToLayer, &RasterCanvas::copyDrawingToLayer };
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -46,9 +58,14 @@
     const int32_t height = input.ConsumeIntegralInRange(-48, 48);
     const int32_t factor = input.ConsumeIntegralInRange(-1, 17);
     RasterCanvas canvas(width, height, factor, input.ConsumeIntegralInRange(-2, 8));
-    // A second canvas of another size serves as a foreign source for copyRegionFrom.
-    RasterCanvas other(input.ConsumeIntegralInRange(0, 40), input.ConsumeIntegralInRange(0, 40), 1, 1);
+    // A second canvas with its own size and factor serves as a foreign source for the copies. It
+    // gets a drawing as well as a source image, so copies from either have pixels to read.
+    const int32_t otherWidth = input.ConsumeIntegralInRange(0, 40);
+    const int32_t otherHeight = input.ConsumeIntegralInRange(0, 40);
+    const int32_t otherFactor = input.ConsumeIntegralInRange(1, 4);
+    RasterCanvas other(otherWidth, otherHeight, otherFactor, input.ConsumeIntegralInRange(1, 3));
     other.fillSourceImage(1, 2, 3);
+    other.fillRect(VSTGUI::CRect(0, 0, otherWidth, otherHeight), 7, 8, 9, 255);
     // One input in four leaves the main canvas's source image unfilled before the operations run.
     if (input.ConsumeIntegralInRange(0, 3) != 0)
         canvas.fillSourceImage(4, 5, 6);
@@ -76,18 +93,26 @@
         // gives 10, and -5 stays -5.
         const int32_t safeCount = std::min<int32_t>(count, int32_t(points.size()));
 
-        switch (input.ConsumeIntegralInRange(0, 28)) {
+        switch (input.ConsumeIntegralInRange(0, 31)) {
         case 0:
-            canvas.drawSegment(anyFloat(input), anyFloat(input), anyFloat(input), anyFloat(input), r, g, b,
-                anyFloat(input), anyInt(input), input.ConsumeIntegral<uint8_t>(), anyFloat(input), alpha);
+            if (input.ConsumeBool())
+                canvas.drawSegment(anyFloat(input), anyFloat(input), anyFloat(input), anyFloat(input), r, g, b,
+                    anyFloat(input), anyInt(input), input.ConsumeIntegral<uint8_t>(), anyFloat(input), alpha);
+            else
+                canvas.drawSegment(anyInt(input), anyInt(input), anyInt(input), anyInt(input), r, g, b,
+                    anyFloat(input), anyInt(input), input.ConsumeIntegral<uint8_t>(), anyFloat(input), alpha);
             break;
         case 1:
             canvas.drawLongSegment(anyInt(input), anyInt(input), anyInt(input), anyInt(input), r, g, b, anyFloat(input),
                 anyInt(input), input.ConsumeIntegral<uint8_t>(), anyFloat(input), alpha);
             break;
         case 2:
-            canvas.drawFilledRootCurve(
-                anyInt(input), anyInt(input), anyInt(input), anyInt(input), r, g, b, anyFloat(input));
+            if (input.ConsumeBool())
+                canvas.drawFilledRootCurve(
+                    anyInt(input), anyInt(input), anyInt(input), anyInt(input), r, g, b, anyFloat(input));
+            else
+                canvas.drawRootCurve(
+                    anyInt(input), anyInt(input), anyInt(input), anyInt(input), r, g, b, anyFloat(input));
             break;
         case 3:
             canvas.drawExpCurve(anyInt(input), anyInt(input), anyInt(input), anyInt(input), r, g, b, anyFloat(input));
@@ -101,12 +126,35 @@
             canvas.fillUnderPolyline(
                 input.ConsumeBool() ? nullptr : points.data(), safeCount, r, g, b, anyFloat(input));
             break;
-        case 8:
-            canvas.fillToCentre(input.ConsumeBool() ? nullptr : points.data(), safeCount, r, g, b, anyFloat(input));
-            break;
-        case 9: canvas.fillToCentre(cpoints.data(), safeCount, r, g, b, anyFloat(input)); break;
+        // Both kinds of points fill to the centre with a gradient or without one.
+        case 8: {
+            const RasterCanvas::FloatPoint* outline = input.ConsumeBool() ? nullptr : points.data();
+            if (input.ConsumeBool())
+                canvas.fillToCentre(outline, safeCount, r, g, b, anyFloat(input));
+            else
+                canvas.fillToCentre(outline, safeCount, r, g, b);
+            break;
+        }
+        case 9:
+            if (input.ConsumeBool())
+                canvas.fillToCentre(cpoints.data(), safeCount, r, g, b, anyFloat(input));
+            else
+                canvas.fillToCentre(cpoints.data(), safeCount, r, g, b);
+            break;
         case 10: canvas.drawPoint(anyInt(input), anyInt(input), r, g, b, alpha); break;
-        case 11: canvas.drawLineInt(anyInt(input), anyInt(input), anyInt(input), anyInt(input), r, g, b, alpha); break;
+        case 11:
+            switch (input.ConsumeIntegralInRange(0, 2)) {
+            case 0:
+                canvas.drawLineInt(anyInt(input), anyInt(input), anyInt(input), anyInt(input), r, g, b, alpha);
+                break;
+            case 1:
+                canvas.drawLine(anyInt(input), anyInt(input), anyInt(input), anyInt(input), r, g, b, alpha);
+                break;
+            case 2:
+                canvas.drawLine(anyFloat(input), anyFloat(input), anyFloat(input), anyFloat(input), r, g, b, alpha);
+                break;
+            }
+            break;
         case 12: canvas.drawPolylineInt(cpoints.data(), safeCount, r, g, b, alpha); break;
         case 13: canvas.frameRect(anyInt(input), anyInt(input), anyInt(input), anyInt(input), r, g, b, alpha); break;
         case 14: canvas.drawCircle(anyInt(input), anyInt(input), radius(input), r, g, b, alpha); break;
@@ -122,7 +170,11 @@
         }
         case 18: canvas.clear(r, g, b); break;
         // Negative ints become huge unsigned coordinates: -1 gives 4294967295.
-        case 19: canvas.putPixelXor(uint32_t(anyInt(input)), uint32_t(anyInt(input)), r, g, b, anyFloat(input)); break;
+        case 19: {
+            const PixelWrite pixelWrite = input.PickValueInArray(kPixelWrites);
+            (canvas.*pixelWrite)(uint32_t(anyInt(input)), uint32_t(anyInt(input)), r, g, b, anyFloat(input));
+            break;
+        }
         case 20:
             canvas.blitLayer(anyInt(input), anyInt(input), anyInt(input), anyInt(input), anyInt(input), anyInt(input),
                 anyInt(input), anyInt(input), anyFloat(input));
@@ -139,7 +191,19 @@
         case 25: {
             // Bitmap sizes may be zero or negative.
             VSTGUI::CBitmap bitmap(input.ConsumeIntegralInRange(-3, 60), input.ConsumeIntegralInRange(-3, 60));
-            canvas.loadFromBitmap(&bitmap, anyInt(input));
+            switch (input.ConsumeIntegralInRange(0, 2)) {
+            case 0: canvas.loadFromBitmap(&bitmap, anyInt(input)); break;
+            // The bitmap's size rarely matches the canvas's.
+            case 1: canvas.copySourcePixels(&bitmap); break;
+            case 2: {
+                // A canvas made from the bitmap is a source once, then presented.
+                RasterCanvas loaded(&bitmap, factor, input.ConsumeIntegralInRange(-2, 8));
+                canvas.copyRegionFrom(&loaded, anyInt(input), anyInt(input), anyInt(input), anyInt(input),
+                    input.ConsumeBool(), input.ConsumeBool());
+                loaded.present(nullptr, VSTGUI::CRect(0, 0, 10, 10));
+                break;
+            }
+            }
             break;
         }
         // The C++ remainder keeps the sign, so sizes land in -63..63. The canvas is reshaped, and
@@ -147,12 +211,39 @@
         case 26: canvas.setup(anyInt(input) % 64, anyInt(input) % 64, anyInt(input)); break;
         // The comma runs both calls, in order.
         case 27: canvas.fillIntensity(anyFloat(input)), canvas.clearLayers(); break;
-        case 28: // the canvas onto itself, whole
-            if (input.ConsumeBool())
-                canvas.fillSourceImage(r, g, b);
-            // This copies the canvas onto itself at random offsets, so source and destination
-            // overlap.
-            canvas.copySourceImageFrom(&canvas, 0, 0, anyInt(input), anyInt(input));
+        case 28: { // the canvas onto itself
+            if (input.ConsumeBool())
+                canvas.fillSourceImage(VSTGUI::CColor(r, g, b, alpha));
+            // The position is zero or random, and the largest size is random, so source and
+            // destination can overlap in any way.
+            const bool atZero = input.ConsumeBool();
+            const int32_t x = atZero ? 0 : anyInt(input), y = atZero ? 0 : anyInt(input);
+            canvas.copySourceImageFrom(&canvas, x, y, anyInt(input), anyInt(input));
+            break;
+        }
+        case 29: {
+            // As for copyRegionFrom, the source is either the other canvas or this canvas itself.
+            const RegionCopy regionCopy = input.PickValueInArray(kRegionCopies);
+            const RasterCanvas* source = input.ConsumeBool() ? &other : &canvas;
+            (canvas.*regionCopy)(source, anyInt(input), anyInt(input), anyInt(input), anyInt(input));
+            break;
+        }
+        case 30: {
+            // A pixel is read and written back. The colour starts at zero, since a read outside
+            // the canvas may leave it unassigned.
+            const uint32_t x = uint32_t(anyInt(input)), y = uint32_t(anyInt(input));
+            uint8_t red = 0, green = 0, blue = 0;
+            canvas.getPixelColour(x, y, red, green, blue);
+            canvas.putPixel(x, y, red, green, blue, canvas.getPixelIntensity(x, y));
+            break;
+        }
+        case 31:
+            // One time in four the canvas stays without buffers, and later steps must cope with
+            // that. Otherwise it is set up again at once.
+            canvas.freeBuffers();
+            if (input.ConsumeIntegralInRange(0, 3) != 0)
+                canvas.setup(input.ConsumeIntegralInRange(1, 48), input.ConsumeIntegralInRange(1, 48),
+                    input.ConsumeIntegralInRange(-2, 8));
             break;
         }
     }
